A restore accepts a backup in which a table lacks a column that other columns in the same backup point at. When the lacking column is an identity, the engine numbers the rows afresh. The rows that point at them keep the old numbers, so they can end up attached to the wrong record with no error.

Such a file should be refused as incomplete, with the lacking column named once in the usual list, whether the pointing column is in another table or in the same one. A lacking column that nothing in the backup points at should still be filled in as today.

When a table from the backup is visited, each column of the program's definition is either found in the file, reported through `missing`, or passed over in silence. `isRequired` decides between the last two. It returns true for a column that is `notNull`, is not an identity and has no default, and for the columns listed in `RequiredTables()`. Every other absent column is simply left out of the insert, so the engine fills it in.

For an ordinary column that is the intended behaviour, because a default is a reasonable value for something an older version never stored. It is also harmless for an identity column that nothing refers to, since any unique number will do. It goes wrong when another column holds values of that identity. The `!column.identity` term lets the absent key through, the engine hands out new numbers, and the referring rows are still written with the numbers they were saved with.

Take a parent table whose identity values were 3, 7 and 12 when the backup was made, in a file that lacks that column but does hold a child table pointing at it. Suppose the engine numbers the restored rows 1, 2 and 3 in reading order. A child row holding 3 used to belong to the first parent and now belongs to the third. A child row holding 7 now points at nothing. With foreign keys enforced, the second row probably raises an engine error, but the first one is accepted and is simply wrong.

The comment in `RequiredTables()` already says that ids are what other tables point at, but it applies this only to the tables in its list. I could extend that list by hand with every referenced key. That would repeat what `ColumnDef::references` already states, and it would go stale when a table gains a reference. It would also refuse a file that lacks an identity which none of its own columns refer to, and such a file restores correctly today. The rule should therefore depend on what the backup holds, not on the schema alone.

So I need to remember the absent columns that were let through, and look at the references of the columns that are present. A small class in the anonymous namespace, `LackedColumns`, can do both. `add` records an absent column under a key, together with the full name used in messages. `takeTarget` looks up the column that a present column points at, and gives back its full name or an empty string.

A reference is written as "Table(Column)" and lies in the same schema as the table that declares it. I do not need to parse it: building the same text from the absent column's table and name, with the schema in front, gives a key that can be compared directly. For a main-schema table `A` with column `ID`, both sides produce ".a(id)". I lower the case on both sides, because a difference in spelling between a reference and its definition must not hide a match. The file's own columns are already compared in lower case.

Order matters here. Tables are visited in the order of `db::SchemaTables()`, which is creation order, so a parent should have been recorded before any child that refers to it is visited. A table that points at itself needs more care, since its referring column may be defined before its key. For that reason the reference check is a second loop over the columns, run after the first loop has recorded everything this table lacks. A check inside the first loop would depend on the order of the columns.

The check also has to come before the decision to write. The existing test on `missing` returns early once the file is known to be incomplete, so placing the second loop just above it means that the child's rows are never sent. The user then gets the message that names the column, and not a foreign key failure from the engine. The callers first run `LoadBackupRows` with no target and then with one. The check uses only column names, so it gives its answer in the first run, before anything is written.

Several child columns may point at the same absent key, and the list should not repeat it. `takeTarget` removes the entry as it returns it, using `QHash::take`, so the second child gets an empty string and adds nothing. A column that `isRequired` already reports goes into `missing` directly and is never recorded, so it cannot appear twice either. The wording stays the same, with the column word followed by the table and column name.

The new rule looks at whether a referring column is present, not at its values. A file whose referring column happens to be NULL in every row is therefore refused as well, if the key it points at is absent. I accept that: finding out would mean reading the rows in the checking run, and a file that has the reference but has lost the key is damaged anyway. A file from a version in which the key did not exist yet would probably not have the referring column either, so older backups should not be affected. A table that is absent altogether is never visited and records nothing, so this rule does not apply to it.

Tests should pin down four cases. A backup that holds a child's referring column but lacks the parent's identity must throw `UserError` naming that column, both with and without a target. The same backup without the referring column must load, with the parent's rows numbered by the engine. Two referring columns must still give one entry in the message. If the schema has a table that refers to itself, leaving out its key must be refused too; whether such a table exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "db/database.h"
 #include "db/schema_setup.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qelvan::backup {
@@ -14,6 +15,8 @@
 bool isRequired(const db::TableDef& table, const db::ColumnDef& column)
 {
     // A column that may not be empty and has no default cannot be made up.
+    // The engine can number an identity column, which will do as long as
+    // nothing in the backup points at it (LackedColumns).
     if (column.notNull && !column.identity && column.defaultValue.isEmpty())
         return true;
     for (const RequiredTable& r : RequiredTables())
@@ -22,12 +25,45 @@
     return false;
 }
 
+// The columns that tables of the backup lack and could do without. Each gets
+// its default or a new number from the engine, never the value its row was
+// saved with. So when another column of the backup points at one of them, the
+// rows would be joined to the wrong ones, and the column is missing after all.
+class LackedColumns {
+public:
+    void add(const db::TableDef& table, const db::ColumnDef& column)
+    {
+        names_.insert(key(table, table.name + "(" + column.name + ")"),
+            table.qualifiedName() + "." + column.name);
+    }
+
+    // The full name of the lacked column that `column` of `table` points at;
+    // empty when it points at none. Each is given once, however many columns
+    // point at it.
+    QString takeTarget(const db::TableDef& table, const db::ColumnDef& column)
+    {
+        return names_.take(key(table, column.references));
+    }
+
+private:
+    // A reference is "Table(Column)" in the schema of the table that has it.
+    static QString key(const db::TableDef& table, const QString& reference)
+    {
+        const QString full = table.schema + "." + reference;
+        return full.toLower();
+    }
+
+    QHash<QString, QString> names_; // full names by key()
+};
+
 } // namespace
 
 const std::vector<RequiredTable>& RequiredTables()
 {
     // Employees, users, punches and results, with what makes a row of each
-    // mean anything; the ids are what other tables point at.
+    // mean anything; the ids are what other tables point at. The identity
+    // keys of the tables not listed are asked for only when the backup itself
+    // points at them (LackedColumns).
     static const std::vector<RequiredTable> tables = {
         {"IOPERSONELS", {"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES"}},
         {"IOUSERS", {"IOUSERID", "USERLOGINNAME", "USERPASSWORD"}},
@@ -52,6 +88,8 @@
     }
     QStringList missing;
     QSet<QString> seen;
+    // Filled as the tables come: a table comes after those it points at.
+    LackedColumns lacked;
     source.forEachTable([&](const db::TableDef& table, TableRows& rows) {
         const QString name = table.qualifiedName();
         if (seen.contains(name))
@@ -66,7 +104,17 @@
                 from.push_back(at);
             } else if (isRequired(table, c)) {
                 missing << "ستون " + name + "." + c.name;
+            } else {
+                lacked.add(table, c);
             }
+        }
+        // Only now, since a table may point at a later column of its own.
+        for (const db::ColumnDef& c : table.columns) {
+            if (c.references.isEmpty() || !columns.contains(c.name))
+                continue;
+            const QString target = lacked.takeTarget(table, c);
+            if (!target.isEmpty())
+                missing << "ستون " + target;
         }
         // Once something is missing the file is refused: nothing more to write.
         if (!target || columns.isEmpty() || !missing.isEmpty())
